The random scenes that check the contact pass against the every-pair reference start with a fixed set of boxes and keep it to the end. A game adds and destroys boxes all the time, and the broad phases are never compared with the reference while that happens. Extend the comparison to scenes where boxes are added and destroyed between frames, for both broad phases, with and without the crowd. A destroyed box must end its contacts silently. After every frame, the contact world's contact count and box list should match too. Existing scenes keep their random sequences and test names.

The reference test builds its boxes once, in the constructor of `RandomScene`, with a loop that runs `kBoxes` times. After that, `change()` moves, switches, activates and relayers those same 160 nodes between frames. No box ever joins later and none is ever destroyed, so every frame sees the same list of boxes.

That leaves out a part of the contact world that has its own bookkeeping. `ContactWorld` names boxes by ascending serial, has a private `remove` by serial, and keeps a slot whose box pointer becomes null once the box is gone. The tree broad phase is documented as kept from pass to pass, while the grid is filled anew. A stale entry in the tree would therefore probably show up only when boxes leave or arrive, and the present scenes cannot provoke that.

The expected events are settled by the documented contract. A node whose destroy was asked hears nothing more, and its contacts end without a word to either side. A behaviour added between frames is started before the contact pass of the next step, so a new box should hear its first contacts in that very step. Both rules can be expressed in the reference without looking at how the pass works inside.

The reference cannot simply be given a changing list, because it assumes a full one. `touchingByEveryPair` loops to `kBoxes` and dereferences every entry. A box added as number 160 would lie beyond the loop, so its contacts would be missing from the expected lines although the pass reports them. A destroyed box would leave a dangling pointer in the list.

I want an index to go on meaning the box's place in the order of adding, because the expected events are sorted by index pairs and the contact pass tells them in the order the boxes were added. Erasing a destroyed entry from the vector would shift all later indices and make the pairs remembered from the previous frame point at the wrong boxes. So the entry of a destroyed box becomes null and stays, and new boxes are appended. An index is never reused, which also keeps the names `b0`, `b1` and so on unique.

Setting the entry to null straight after calling `destroy()` has a second benefit. The node lives until the end of the next step, but the test never touches it again, so nothing depends on the exact moment the memory is released. The loop in `change()` and the two loops of the reference only have to skip null entries.

Take `b3` and `b7`, which touch in one frame, and suppose `b7` is destroyed before the next. The pair (3, 7) is in `before` but not in `now`, so `set_difference` puts it in `ended`. With the present lines, `heardFor` would turn any such pair into `b3 exit b7` and `b7 exit b3`, which contradicts the contract. With the new lines the pair is taken out of `ended` first, and the frame expects no line about it.

For an arrival, take a new box that lands on `b12` just after the first 160 were made. It gets index 160 and the name `b160`. The reference now loops to the size of the list, finds the pair (12, 160), and expects `b12 enter b160` followed by `b160 enter b12` in the next frame. Since 160 is larger than every earlier index, the pair sorts after any other pair that begins with 12, which matches the order of serials.

Silent endings bring a new weakness: the journal says nothing, so it cannot tell a contact that was dropped from one that was forgotten and kept. `contactCount()` is documented as the pairs in contact after the last pass, so comparing it with `now.size()` closes that hole. In the example, a contact world that still held (3, 7) would report one contact too many even though the journal is correct.

The same reasoning applies to the boxes themselves. `forEachBox` is meant to visit every box of the scene in the order they were added. After each step I compare the names it yields with the names of the non-null entries. This also covers boxes that are switched off or inactive, because they are still boxes of the scene. Comparing names rather than pointers makes a failure readable. Both checks hold for scenes with a fixed set of boxes as well, so I run them everywhere.

I considered making every scene add and destroy boxes, but that would change the random draws and so replace the scenes that are checked today. A further parameter keeps them: when it is false, `comeAndGo()` is not called and draws nothing from `rng`. Moving the creation of one box into `addBox()` keeps the same calls in the same order for the first 160 boxes. The existing test names stay, because the suffix `Traffic` appears only when the new parameter is true. With six seeds, two broad phases and two booleans, the suite grows from 24 to 48 cases.

The rates should keep the scene at roughly its starting size. Each box present leaves with probability 0.02, which is about three of 160 per frame, and between 0 and 6 boxes arrive, which is three on average. I leave the two holders alone, since destroying a parent raises the separate question of what happens to everything below it. Arrivals may be placed under a holder just like the first boxes, through the same `addBox()`. They come after all the other changes of the frame, so a newcomer is not moved or switched before its first pass.

A random test can also pass because nothing interesting happened. The test already guards against that by requiring more contacts than `kFrames`. For the new scenes I count the contacts that a destroyed box ended unheard and the contacts begun with an added box, and require both to be above zero. A pair is ordered with the smaller index first, so checking whether its second index is at least `kBoxes` is enough to recognise one that involves an added box.

What this pins down is the event order, the silence of destroyed boxes, and the agreement of the contact world's count and list with the scene, for the grid and the tree alike. `std::count_if` needs `<algorithm>`, which the file should include by name anyway because it already calls `std::set_difference`. The opening comment and the comment on `kBoxes` have to say that the set of boxes can change, since 160 becomes only the number a scene starts with.

@@ -2,9 +2,11 @@
 // frame, the touching sets compared frame by frame. Random scenes move, scale, turn and
 // switch their boxes and change the layers they are on and meet; both broad phases must give
 // exactly the reference's events, also when most boxes are a crowd of triggers on a layer
-// that does not meet itself (as a game's enemies are).
+// that does not meet itself (as a game's enemies are), and when boxes are added and destroyed
+// between the frames (as a game's shots are).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -26,21 +28,25 @@
 
 namespace {
 
-constexpr int kBoxes = 160;
+constexpr int kBoxes = 160;  // that a scene starts with
 constexpr int kFrames = 40;
 
 struct RandomScene {
-    RandomScene(unsigned seed, bool crowded) : rng(seed) {
+    RandomScene(unsigned seed, bool withCrowd, bool withTraffic)
+        : crowded(withCrowd), comingAndGoing(withTraffic), rng(seed) {
         // Two moving holders carry some boxes, scaled and turned with them.
         for (int h = 0; h < 2; ++h) holders.push_back(&scene.createNode("holder" + std::to_string(h)));
-        for (int i = 0; i < kBoxes; ++i) {
-            Node& n = boxNode(scene, journal, "b" + std::to_string(i), {coordinate(), coordinate()}, size(), chance(0.5));
-            if (chance(0.2)) n.setParent(holders[static_cast<std::size_t>(i) % holders.size()], false);
-            if (chance(0.2)) n.localRotation = uniform(0, 360);
-            if (chance(0.3)) placeOnLayers(boxOf(n));
-            if (crowded && chance(0.7)) joinCrowd(boxOf(n));
-            boxes.push_back(&n);
-        }
+        for (int i = 0; i < kBoxes; ++i) addBox();
+    }
+
+    void addBox() {
+        const std::size_t i = boxes.size();
+        Node& n = boxNode(scene, journal, "b" + std::to_string(i), {coordinate(), coordinate()}, size(), chance(0.5));
+        if (chance(0.2)) n.setParent(holders[i % holders.size()], false);
+        if (chance(0.2)) n.localRotation = uniform(0, 360);
+        if (chance(0.3)) placeOnLayers(boxOf(n));
+        if (crowded && chance(0.7)) joinCrowd(boxOf(n));
+        boxes.push_back(&n);
     }
 
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
@@ -73,6 +79,7 @@
             h->localRotation += uniform(0, 30);
         }
         for (Node* n : boxes) {
+            if (!n) continue;
             if (chance(0.5)) n->localPosition = n->localPosition + engine::Vec3{uniform(-1, 1), uniform(-1, 1), 0};
             if (chance(0.03)) boxOf(*n).setEnabled(!boxOf(*n).enabled());
             if (chance(0.03)) boxOf(*n).isTrigger = !boxOf(*n).isTrigger;
@@ -80,8 +87,21 @@
             if (chance(0.02)) placeOnLayers(boxOf(*n));
         }
         if (chance(0.3)) holders[0]->setActive(!holders[0]->activeSelf());
-    }
-
+        if (comingAndGoing) comeAndGo();
+    }
+
+    // Destroys some boxes and adds about as many. The entry of a destroyed box stays, as null,
+    // so that an index always is the box's place in the order of adding.
+    void comeAndGo() {
+        for (Node*& n : boxes) {
+            if (!n || !chance(0.02)) continue;
+            n->destroy();
+            n = nullptr;
+        }
+        for (int toAdd = std::uniform_int_distribution(0, 6)(rng); toAdd > 0; --toAdd) addBox();
+    }
+
+    bool crowded, comingAndGoing;
     std::mt19937 rng;
     Scene scene;
     Lines journal;
@@ -91,10 +111,15 @@
 // The pairs that overlap now, in the order the boxes were added, found without a broad phase.
 std::set<std::pair<int, int>> touchingByEveryPair(const std::vector<Node*>& boxes) {
     std::set<std::pair<int, int>> touching;
-    for (int i = 0; i < kBoxes; ++i) {
-        const BoxCollider& a = boxOf(*boxes[static_cast<std::size_t>(i)]);
-        for (int j = i + 1; j < kBoxes; ++j) {
-            const BoxCollider& b = boxOf(*boxes[static_cast<std::size_t>(j)]);
+    const int count = static_cast<int>(boxes.size());
+    for (int i = 0; i < count; ++i) {
+        Node* first = boxes[static_cast<std::size_t>(i)];
+        if (!first) continue;
+        const BoxCollider& a = boxOf(*first);
+        for (int j = i + 1; j < count; ++j) {
+            Node* second = boxes[static_cast<std::size_t>(j)];
+            if (!second) continue;
+            const BoxCollider& b = boxOf(*second);
             const bool layersMeet = (a.layers & b.meetsLayers) != 0 && (b.layers & a.meetsLayers) != 0;
             if (a.takesPart() && b.takesPart() && (a.isTrigger || b.isTrigger) && layersMeet &&
                 a.worldShape().overlaps(b.worldShape()))
@@ -114,37 +139,69 @@
     return lines;
 }
 
-class ContactsMatchEveryPair : public ::testing::TestWithParam<std::tuple<unsigned, BroadPhaseKind, bool>> {};
+// The names of the boxes that were not destroyed, in the order they were added.
+Lines namesOfPresent(const std::vector<Node*>& boxes) {
+    Lines names;
+    for (const Node* n : boxes)
+        if (n) names.push_back(n->name);
+    return names;
+}
+
+// The names of the boxes that the contact world knows, in its order.
+Lines namesOfKnown(const ContactWorld& contacts) {
+    Lines names;
+    contacts.forEachBox([&names](BoxCollider& box) { names.push_back(box.node().name); });
+    return names;
+}
+
+// Seed, broad phase, whether most boxes are a crowd, whether boxes come and go.
+class ContactsMatchEveryPair : public ::testing::TestWithParam<std::tuple<unsigned, BroadPhaseKind, bool, bool>> {};
 
 TEST_P(ContactsMatchEveryPair, FrameByFrame) {
-    const auto [seed, kind, crowded] = GetParam();
-    RandomScene world(seed, crowded);
-    ContactWorld::of(world.scene).setBroadPhase(kind);
+    const auto [seed, kind, crowded, comingAndGoing] = GetParam();
+    RandomScene world(seed, crowded, comingAndGoing);
+    ContactWorld& contacts = ContactWorld::of(world.scene);
+    contacts.setBroadPhase(kind);
     std::set<std::pair<int, int>> before;
-    std::size_t contactsSeen = 0;
+    std::size_t contactsSeen = 0, endedUnheard = 0, begunWithAdded = 0;
     for (int f = 0; f < kFrames; ++f) {
         const std::set<std::pair<int, int>> now = touchingByEveryPair(world.boxes);
         std::vector<std::pair<int, int>> ended, begun;
         std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(ended));
         std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(begun));
+        // The contacts of a destroyed box end without a word to either side.
+        endedUnheard += std::erase_if(ended, [&world](const std::pair<int, int>& pair) {
+            return !world.boxes[static_cast<std::size_t>(pair.first)] || !world.boxes[static_cast<std::size_t>(pair.second)];
+        });
+        begunWithAdded += static_cast<std::size_t>(std::count_if(
+            begun.begin(), begun.end(), [](const std::pair<int, int>& pair) { return pair.second >= kBoxes; }));
         Lines expected = heardFor(ended, world.boxes, "exit");
         const Lines enters = heardFor(begun, world.boxes, "enter");
         expected.insert(expected.end(), enters.begin(), enters.end());
         ASSERT_EQ(frame(world.scene, world.journal), expected) << "frame " << f;
+        // What ended unheard must be forgotten all the same, and so must the destroyed boxes.
+        ASSERT_EQ(contacts.contactCount(), now.size()) << "frame " << f;
+        ASSERT_EQ(namesOfKnown(contacts), namesOfPresent(world.boxes)) << "frame " << f;
         contactsSeen += now.size();
         before = now;
         world.change();
     }
     EXPECT_GT(contactsSeen, std::size_t{kFrames});  // the scenes are crowded enough to tell
+    if (comingAndGoing) {
+        // Some boxes were destroyed while they touched others, and some added ones came to touch.
+        EXPECT_GT(endedUnheard, std::size_t{0});
+        EXPECT_GT(begunWithAdded, std::size_t{0});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ContactsMatchEveryPair,
                          ::testing::Combine(::testing::Values(1u, 2u, 3u, 17u, 99u, 2024u),
                                             ::testing::Values(BroadPhaseKind::Grid, BroadPhaseKind::Tree),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto& scene) {
                              return std::string(std::get<1>(scene.param) == BroadPhaseKind::Grid ? "Grid" : "Tree") +
-                                    std::to_string(std::get<0>(scene.param)) + (std::get<2>(scene.param) ? "Crowd" : "");
+                                    std::to_string(std::get<0>(scene.param)) + (std::get<2>(scene.param) ? "Crowd" : "") +
+                                    (std::get<3>(scene.param) ? "Traffic" : "");
                          });
 
 } // namespace
